The benchmark of the reduced view after a press covers only solid fills. A hatched fill leaves the area without one value, so the view has to read the page there. The undo of a fill brings the view up to date again, from the same kept area. Neither cost is measured, so a slowdown in either would go unnoticed.

Measure the view update after a hatched background fill and after the undo of a solid one. Use the same three pages, both from the area and over the rectangle. The existing benchmarks keep their names and arguments.

BM_WidokPoWypelnieniu measures one situation: a press fills the page's background with bsSolid, and the view is then brought up to date. Its second argument chooses between passing the result of PoWypelnieniu to Przelicz and recomputing the whole rectangle that Pokazujace gives. The fill itself runs while timing is paused, so the number is the cost of the view alone.

The filling code offers more than that. PoWypelnieniu describes an area with one value only after a solid fill, and PoPrzywroceniu describes the same area after PrzywrocObszar has put the seed's value back. Przelicz takes either description. So there are two further kinds of update that this benchmark never times: the one after a hatch and the one after an undo.

The hatch matters because it should take a different path. View pixels that lie wholly inside an area of one value take that value without a look at the picture. With a hatch there is no such value, so those view pixels have to be computed from the page. The gain from knowing the area is therefore probably much smaller on these pages, where the background is more than two fifths of what the view shows, and the present figures say nothing about it.

A concrete case is the 4000 x 3000 page, shown at 1224 x 918. A view pixel there covers 3 or 4 picture columns, since 4000 / 1224 is about 3.27. After a press with 0x0000FF and bsSolid, a view pixel inside the background can be stored directly as 0xFFFF0000. After the same press with a hatch, its picture pixels are a mixture of red and the seed colour, and a mean has to be taken. Today only the first of these is timed; afterwards both are, on the same page.

The simplest idea would be to pass a hatch style to the existing loop, but that would measure the wrong thing. The loop never restores the page: it alternates 0x0000FF and 0xFF0000, which works for solid fills because each press finds the whole background in one colour. After a hatch, pixel (1, 1) is either painted or a gap, and the next fill reaches only the pixels connected to it in that one colour. The area would then shrink after the first iteration, and the average would describe no real press.

So the hatched benchmark has to undo its fill in every iteration. It fills and resumes timing for the update, then pauses again, calls PrzywrocObszar and brings the view back up to date with PoPrzywroceniu. Each iteration then starts from the same page and the same view, and one colour is enough. The solid benchmark keeps its alternating colours, so what it measures stays as it is.

The undo benchmark reverses which part is timed. While timing is paused it fills, updates the view for the fill and calls PrzywrocObszar; only the update after the undo is timed. The intermediate view update could look superfluous, because the view would already hold the restored colours without it. However, Przelicz with an area requires a view that was up to date before the change, and a real undo starts from a view showing the fill. I keep that order, so that the timed call replaces the fill's pixels in the view.

I considered a third argument on BM_WidokPoWypelnieniu instead of two new functions. That would add a component to the names of the existing results and put three different orders of fill, undo and update behind branches in one loop. Separate functions keep each order readable, and the results that exist today keep their names, such as BM_WidokPoWypelnieniu/0/1. The price is that three functions need the same setup.

That setup goes into a small struct, TOkno, which owns the page, the view, the TPomniejszenie and the TWypelnianie, and whose constructor computes the first view. The two TWidokPikseli point into the vectors, so the vectors have to be declared before them, because members are initialised in declaration order. A copy of the struct would still point at the first one's pixels, but each benchmark only builds one in place and passes it nowhere.

The choice between the area and the rectangle moves into the struct's Odswiez method. I keep it as an explicit branch between the two Przelicz overloads and do not pass an empty TObszarWypelnienia for the rectangle case, since that could add a decision inside Przelicz to what is measured. One small difference remains: the caller now asks for the area's description in both cases. PoWypelnieniu and PoPrzywroceniu return a struct of three fields, so against an update over a whole page this should be negligible.

The filled_share counter needs care with a hatch. It is computed from LiczbaPikseli, which counts the pixels in the area and not the ones the pattern paints. For a hatch the share therefore says how much of the page the area covers, which is the figure that matters for the view, because the update is driven by the area. I move the expression into one helper and state this in its comment, so nobody reads it as the share of painted pixels.

On registration, all three benchmarks take the same ArgsProduct of pages 0 to 2 and the area flag 0 or 1. Each gives 6 results, so this group grows from 6 to 18. The undo with flag 1 on the A4 page appears as BM_WidokPoCofnieciu/0/1, directly comparable with BM_WidokPoWypelnieniu/0/1. The full run takes longer, and the paused work in the new loops adds to that without counting in the measured time.

There is no pass or fail here, but some things are worth checking when it runs. For one page, filled_share should agree between the solid, hatched and undone cases, since all of them fill the background from pixel (1, 1). It should also not depend on the number of iterations, which would reveal a page that was not restored. Whether the view's pixels are right after a hatch or an undo is a question for the tests of TPomniejszenie and not for a benchmark.

@@ -1,6 +1,8 @@
 // The reduced view of pages larger than the screen, recomputed whole (what a press that fills the
 // background costs the view): TPomniejszenie against the loop it replaced, which summed each view
 // pixel's range pixel by pixel and divided three times per view pixel.
+// Also the view brought up to date after a press that fills a page's background, solid or hatched,
+// and after the undo of a solid one: from the fill's area, and over its rectangle.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -100,37 +102,102 @@
   return p;
 }
 
+// A page and its reduced view, up to date, as they are before a press.
+struct TOkno {
+  // The two views point into the vectors, which therefore come first.
+  std::vector<std::uint32_t> Obraz, Widok;
+  TWidokPikseli O, W;
+  TPomniejszenie Pomniejszenie;
+  TWypelnianie Wypelnianie;
+
+  explicit TOkno(const TStrona& s)
+      : Obraz(Strona(s)),
+        Widok(std::size_t(s.Dw) * s.Dh),
+        O{Obraz.data(), s.Pw, s.Ph, s.Pw, true},
+        W{Widok.data(), s.Dw, s.Dh, s.Dw, true},
+        Pomniejszenie(s.Pw, s.Ph, s.Dw, s.Dh) {
+    Pomniejszenie.Przelicz(O, W, {0, 0, s.Dw, s.Dh}, BrakPrzezroczystej, 0xFFF0F0F0u);
+  }
+
+  // The view after a change of the page: from the changed area, or over the rectangle around it.
+  void Odswiez(const TProstokat& zmiana, const TObszarWypelnienia& obszar, bool zObszaru) {
+    if (zObszaru)
+      Pomniejszenie.Przelicz(O, W, Pomniejszenie.Pokazujace(zmiana), BrakPrzezroczystej, 0xFFF0F0F0u, obszar);
+    else
+      Pomniejszenie.Przelicz(O, W, Pomniejszenie.Pokazujace(zmiana), BrakPrzezroczystej, 0xFFF0F0F0u);
+    benchmark::DoNotOptimize(Widok.data());
+  }
+};
+
+// The mean share of the page in a fill's area (of which a hatch paints only its pattern's pixels).
+void PodajUdzial(benchmark::State& stan, const TStrona& s, std::uint64_t pikseli) {
+  stan.counters["filled_share"] = double(pikseli) / double(stan.iterations()) / (double(s.Pw) * s.Ph);
+}
+
 // A press that fills the page's background, then the view brought up to date: from the fill's
 // area (what the window does), or recomputed over the fill's rectangle (what it did before).
 void BM_WidokPoWypelnieniu(benchmark::State& stan) {
   const TStrona& s = StronyWypelniane[stan.range(0)];
   const bool zObszaru = stan.range(1) != 0;
-  std::vector<std::uint32_t> obraz = Strona(s), widok(std::size_t(s.Dw) * s.Dh);
-  const TWidokPikseli o{obraz.data(), s.Pw, s.Ph, s.Pw, true}, w{widok.data(), s.Dw, s.Dh, s.Dw, true};
-  TPomniejszenie p(s.Pw, s.Ph, s.Dw, s.Dh);
-  p.Przelicz(o, w, {0, 0, s.Dw, s.Dh}, BrakPrzezroczystej, 0xFFF0F0F0u);
-  TWypelnianie wypelnianie;
+  TOkno okno(s);
   const TColor kolory[] = {0x0000FF, 0xFF0000};
   int i = 0;
   std::uint64_t pikseli = 0;
   for (auto _ : stan) {
     stan.PauseTiming();
-    const TProstokat zmiana = wypelnianie.WypelnijZapamietujac(o, 1, 1, kolory[i++ % 2], bsSolid);
-    pikseli += wypelnianie.LiczbaPikseli();
-    stan.ResumeTiming();
-    if (zObszaru)
-      p.Przelicz(o, w, p.Pokazujace(zmiana), BrakPrzezroczystej, 0xFFF0F0F0u, wypelnianie.PoWypelnieniu());
-    else
-      p.Przelicz(o, w, p.Pokazujace(zmiana), BrakPrzezroczystej, 0xFFF0F0F0u);
-    benchmark::DoNotOptimize(widok.data());
-  }
-  stan.counters["filled_share"] = double(pikseli) / double(stan.iterations()) / (double(s.Pw) * s.Ph);
+    const TProstokat zmiana = okno.Wypelnianie.WypelnijZapamietujac(okno.O, 1, 1, kolory[i++ % 2], bsSolid);
+    pikseli += okno.Wypelnianie.LiczbaPikseli();
+    stan.ResumeTiming();
+    okno.Odswiez(zmiana, okno.Wypelnianie.PoWypelnieniu(), zObszaru);
+  }
+  PodajUdzial(stan, s, pikseli);
+}
+
+// The same after a hatched fill, whose area has no one value. The fill is undone after each
+// measurement: the next one would otherwise find only the gaps or the lines of the hatch.
+void BM_WidokPoKreskowaniu(benchmark::State& stan) {
+  const TStrona& s = StronyWypelniane[stan.range(0)];
+  const bool zObszaru = stan.range(1) != 0;
+  TOkno okno(s);
+  std::uint64_t pikseli = 0;
+  for (auto _ : stan) {
+    stan.PauseTiming();
+    const TProstokat zmiana = okno.Wypelnianie.WypelnijZapamietujac(okno.O, 1, 1, clRed, bsFDiagonal);
+    pikseli += okno.Wypelnianie.LiczbaPikseli();
+    stan.ResumeTiming();
+    okno.Odswiez(zmiana, okno.Wypelnianie.PoWypelnieniu(), zObszaru);
+    stan.PauseTiming();
+    okno.Wypelnianie.PrzywrocObszar(okno.O);
+    okno.Odswiez(zmiana, okno.Wypelnianie.PoPrzywroceniu(), true);
+    stan.ResumeTiming();
+  }
+  PodajUdzial(stan, s, pikseli);
+}
+
+// The undo of a solid fill that the view already shows, then the view brought up to date.
+void BM_WidokPoCofnieciu(benchmark::State& stan) {
+  const TStrona& s = StronyWypelniane[stan.range(0)];
+  const bool zObszaru = stan.range(1) != 0;
+  TOkno okno(s);
+  std::uint64_t pikseli = 0;
+  for (auto _ : stan) {
+    stan.PauseTiming();
+    const TProstokat zmiana = okno.Wypelnianie.WypelnijZapamietujac(okno.O, 1, 1, clRed, bsSolid);
+    pikseli += okno.Wypelnianie.LiczbaPikseli();
+    okno.Odswiez(zmiana, okno.Wypelnianie.PoWypelnieniu(), true);
+    okno.Wypelnianie.PrzywrocObszar(okno.O);
+    stan.ResumeTiming();
+    okno.Odswiez(okno.Wypelnianie.ZapamietanyProstokat(), okno.Wypelnianie.PoPrzywroceniu(), zObszaru);
+  }
+  PodajUdzial(stan, s, pikseli);
 }
 
 }  // namespace
 
 // 0: A4 page, 1: 4000 x 3000 page, 2: 6000 x 4000; each then from the area (1) or not (0).
 BENCHMARK(BM_WidokPoWypelnieniu)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WidokPoKreskowaniu)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WidokPoCofnieciu)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 // 0: A4 page, 1: 4000 x 3000 page.
 BENCHMARK(BM_Pomniejszenie)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PetlaZDzieleniem)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
